The rules for reading an answer from the access-control service are written out twice in the client, once for the entity list and once for the single-name lookups. The two copies can drift apart. An unreadable entity is also left out of the object list only because a default record happens not to count as an object. We want each rule stated in one place and followed by the list and the lookups alike, with unreadable entities skipped deliberately. Callers must get the same results as today, including default records and the empty list.

Reading an answer takes three decisions: whether the message is a successful reply with an argument, whether that argument has the expected type, and whether the JSON text in it yields a record. Only the first decision has a single home today, in `FirstArgument`. The type comparison is made once in `QueryRecord` against `QMetaType::QString` and again in `getObjects` against `QMetaType::QStringList`. The call to `LoadFromJson` and the handling of its nonzero result are also written in both places.

The two copies handle a refused text differently. `QueryRecord` parses into a separate `parsed` record and returns `start` on failure, so a half-filled record never escapes. `getObjects` parses straight into `entity`, overwrites it with `EntityInfoData()` on failure, and then applies the type check to that replacement. The overwrite is essential: if the parser had already stored a type of "object" before it met a bad value, the broken entity would otherwise be listed.

The result of `getObjects` is correct, but it depends on something declared elsewhere. A default `EntityInfoData` has an empty `type`, which differs from `kEntityTypeObject`, so the replacement record fails the filter. If that default ever changed, every unreadable text would become a nameless object in the list. The intention is simply to skip what cannot be read, and the loop should say so.

I want both steps to return either a usable value or nothing, and `std::optional` expresses that directly. `FirstArgument` becomes a template on the expected type, and it takes over the type comparison. A new `ParseRecord` takes a text and returns a record or nothing. `QueryRecord` then combines the two and falls back to `T()`, while `getObjects` combines them and skips. The fallback policy stays with each caller, which is where the two really differ.

A smaller alternative is to have `getObjects` reuse the `QueryRecord` approach, with a helper that returns a starting record on failure. That would remove the duplicated parse, but a failed parse would still look like a valid default record, so the loop would still depend on the empty type. Another option is to keep the `bool` result with an output parameter and add a second helper in the same style. That works, but each caller must then declare a variable first and remember not to use it after a false result.

The type comparison has to stay exact. `QVariant` converts readily between types, so asking it only for a string would turn a numeric argument into text. I therefore compare the id of the value's meta type with `qMetaTypeId<T>()` before extracting anything. For `QString` and `QStringList` these are the same built-in ids that the present comparisons name, so the set of accepted replies does not move. The `start` parameter of `QueryRecord` can go as well, because the three lookups only ever pass a default-constructed record, and naming the record type as a template argument says the same thing.

Take a `ListEntity` reply with two texts, `{"name":"camera","type":"object"}` and `not json`. At present the first is parsed and appended. The second makes `LoadFromJson` return -22, `entity` is reset, its empty type fails the comparison, and the list holds only camera. With the new loop the first text gives a filled optional and is appended, while the second gives an empty optional and is skipped before any type is examined. The list again holds only camera.

For a single lookup, suppose `GetMode` answers with the number 7 instead of a string. `QueryRecord` now stops at its own type comparison and returns `start`, a `ModeData` whose mode is "blacklist" and whose object is empty. Under the new code `FirstArgument<QString>` returns nothing for that reply, and `QueryRecord` returns `ModeData()`, which has the same values. A string that is not valid JSON passes `FirstArgument` but fails in `ParseRecord`, and `value_or(T())` produces the same default record.

The window builds its object list and its policy view from these queries, and existing tests already expect the default mode, an empty policy list and an empty entity name in fallback cases. The signatures of the queries therefore stay as they are, and so does the order of the listed objects, since the loop still walks the texts in reply order. A valid subject is still parsed successfully and then excluded by the type check. The comment at the top, which says that `QueryRecord` holds the shared reply check and parse, has to follow the new arrangement.

A test should pin down the list as well as the lookups. The most useful case is a `ListEntity` reply that mixes an object, a subject, a text that is not JSON, and a text that names the type "object" but has a number as its name; only the first should come back. Next to it belong a `ListEntity` reply carrying a plain string, which should give an empty list, and a lookup reply carrying a number, which should give the default record. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,13 @@
 /*
  * Makes blocking calls to the access-control service on the system bus and turns its JSON replies
- * into records. No query reports a failure: a bad reply or unreadable text falls back to a default
- * record or an empty list. QueryRecord holds the reply check and the parse shared by the
- * single-name lookups, while getObjects filters the listed entities down to objects.
+ * into records. No query reports a failure: a bad reply gives a default record or an empty list,
+ * and an unreadable text gives a default record or is left out of the list. FirstArgument holds the
+ * reply check and ParseRecord the parse. The single-name lookups share them through QueryRecord,
+ * while getObjects uses them directly and filters the listed entities down to objects.
  */
 #include "service-client.h"
+
+#include <optional>
 
 #include <QDBusConnection>
 
@@ -18,25 +21,31 @@
 const QString kPath = QStringLiteral("/org/nimbra/sarv1/AccessControl");
 const QString kInterface = QStringLiteral("org.nimbra.sarv1.AccessControl");
 
-// The first argument of a successful reply, or nothing.
-bool FirstArgument(const QDBusMessage& reply, QVariant& out) {
-    // An error reply, or a reply without arguments, gives false and leaves `out` unchanged.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    out = reply.arguments().constFirst();
-    return true;
+// The first argument of a successful reply if it is a T, or nothing.
+template <typename T>
+std::optional<T> FirstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    const QVariant value = reply.arguments().constFirst();
+    // The type must match exactly, because QVariant would convert a number to a string.
+    if (value.metaType().id() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
 }
 
-// Parses into a scratch record so that a refused text never leaves a
-// half-filled record behind.
+// The record held by a JSON text, or nothing for a refused text, so that a half-filled record never
+// reaches a caller.
 template <typename T>
-T QueryRecord(const QString& method, const QString& name, T start) {
-    QVariant value;
-    if (!FirstArgument(CallAccessControl(method, {name}), value)) return start;
-    // A reply whose first argument is not a string also gives the starting record.
-    if (value.metaType().id() != QMetaType::QString) return start;
-    T parsed = start;
-    if (ConfigFileHelper::LoadFromJson(value.toString().toStdString(), parsed) != 0) return start;
-    return parsed;
+std::optional<T> ParseRecord(const QString& text) {
+    T record;
+    if (ConfigFileHelper::LoadFromJson(text.toStdString(), record) != 0) return std::nullopt;
+    return record;
+}
+
+// Looks up one name; a bad reply or a refused text gives the default record.
+template <typename T>
+T QueryRecord(const QString& method, const QString& name) {
+    const std::optional<QString> text = FirstArgument<QString>(CallAccessControl(method, {name}));
+    if (!text) return T();
+    return ParseRecord<T>(*text).value_or(T());
 }
 
 }  // namespace
@@ -51,32 +60,28 @@
 
 QList<EntityInfoData> getObjects() {
     QList<EntityInfoData> objects;
-    QVariant value;
-    if (!FirstArgument(CallAccessControl(QStringLiteral("ListEntity")), value)) return objects;
-    // Any first argument other than a string list gives the empty list.
-    if (value.metaType().id() != QMetaType::QStringList) return objects;
-    const QStringList texts = value.toStringList();
-    for (const QString& text : texts) {
-        EntityInfoData entity;
-        // A text that fails to parse is replaced by a default record rather than kept half-filled,
-        // and then faces the same type check.
-        if (ConfigFileHelper::LoadFromJson(text.toStdString(), entity) != 0) entity = EntityInfoData();
-        // Only objects are kept, so subjects never reach the window's object list.
-        if (entity.type == kEntityTypeObject) objects.append(entity);
+    const QDBusMessage reply = CallAccessControl(QStringLiteral("ListEntity"));
+    const std::optional<QStringList> texts = FirstArgument<QStringList>(reply);
+    if (!texts) return objects;
+    for (const QString& text : *texts) {
+        const std::optional<EntityInfoData> entity = ParseRecord<EntityInfoData>(text);
+        // Unreadable texts are skipped, and only objects are kept, so subjects never reach the
+        // window's object list.
+        if (entity && entity->type == kEntityTypeObject) objects.append(*entity);
     }
     return objects;
 }
 
 EntityInfoData getEntityInfo(const QString& name) {
-    return QueryRecord(QStringLiteral("GetEntity"), name, EntityInfoData());
+    return QueryRecord<EntityInfoData>(QStringLiteral("GetEntity"), name);
 }
 
 PolicyData getObjectPolicy(const QString& name) {
-    return QueryRecord(QStringLiteral("GetPolicy"), name, PolicyData());
+    return QueryRecord<PolicyData>(QStringLiteral("GetPolicy"), name);
 }
 
 ModeData getObjectMode(const QString& name) {
-    return QueryRecord(QStringLiteral("GetMode"), name, ModeData());
+    return QueryRecord<ModeData>(QStringLiteral("GetMode"), name);
 }
 
 QStringList fromStdVector(const std::vector<std::string>& values) {
